Deleting the drill-down of one object can destroy a diagram that belongs to another. `drillDown()` already allows for a diagram that names a different owner: it keeps the diagram but does not adopt it. `deleteDrillDown()` ignores that case, so it deletes the diagram and clears its owner, and the object that really holds it loses its contents.

When the diagram's owner is another object that still has it as its drill-down, the deletion should release only the asking object's own link and leave the diagram and its owner as they are. Otherwise deletion should work as it does today.

`drillDown()` loads a diagram by `drillDownID()` and sets this object as its parent only when `d->diagrammID() == kivID_`. When the ids differ, the diagram is still remembered in `drillDown_` and returned. The present comment calls this "kept but not adopted", so the code already accepts that an object can point at a diagram whose owner is someone else.

`deleteDrillDown()` does not carry that distinction over. It takes whatever `drillDown()` returns, calls `deleteDiagramm()` on it, sets its `diagrammID` to 0 and empties its parent. That is right for the owner. For an object that merely points at the diagram, it removes content the object was never entitled to remove, and the real owner keeps an id for a diagram that is gone. This is data loss, so I want the ownership question answered before anything is deleted.

Take object 7 with `drillDownID_` 40, while diagram 40 has `diagrammID` 5 and object 5 also has 40 as its drill-down. Today, `deleteDrillDown()` on object 7 gets diagram 40, deletes it and sets its `diagrammID` to 0. With the new check, 5 differs from 7, `parent()` gives object 5, and its `drillDownID()` is 40, so the diagram is recognised as another object's. Object 7 drops its pointer and its id, and diagram 40 keeps `diagrammID` 5 and its parent. If object 5 asks instead, the `diagrammID` equals its own id, so the diagram is deleted exactly as now.

The simplest rule would be to spare any diagram whose `diagrammID` differs from `kivID_`, but that is too broad. A `diagrammID` can be 0, or can name an object that no longer exists, and then nobody else is entitled to the diagram. Sparing it would leave an orphan where today it is deleted. It is also possible that a copied diagram carries its source's owner id for a while. So I require two things: the owner must be found through `parent()`, and that owner must itself have this diagram as its drill-down.

The second condition compares ids when the diagram is saved, because `drillDownID()` answers without loading the owner's diagram, and because two instances of one row would not compare equal as pointers. An unsaved diagram has id 0, which says nothing about identity, so there I compare the pointer that the owner's `drillDown()` returns. The test against this object's own id comes first and counts only for a nonzero id: two unsaved objects both have id 0 and must not be taken for each other. Testing the id first also means that an ordinary deletion by a saved owner never has to look the parent up.

Another option is to make `drillDown()` return nothing for a diagram with a different owner. I reject it because the Gantt chart, the inspector and the plan synchronisation all read `drillDown()`, and they would stop seeing a diagram they get today. The harm lies in the deletion, so the deletion is where the rule belongs. The check fits in a file-local function, since it needs only accessors of the two objects.

This object's own state is cleared in both cases: `drillDown_`, `drillDownID_` and `isExpandedInGantt_` describe its view of the diagram, and that view ends either way. The function sets those fields without marking the record at that point, and I leave it so. Whether callers mark the object for saving still has to be checked, but that question is the same for an ordinary deletion. The comments on the tie and on the unadopted diagram should state the new rule.

A test should give two saved objects the same drill-down id with the diagram naming the first, delete through the second, and check that the diagram still exists with its `diagrammID` and that the second reports no drill-down. It should then delete through the first and check that the diagram goes. A third case, where the named owner does not exist, should still delete the diagram.

@@ -12,10 +12,23 @@
 // drillDown_ with drillDownID_; the way up is weak, through diagramm_ or parent_, and both are
 // found by diagrammID_, which names the parent object for a diagram and the holding diagram for
 // other objects. Accessors load a missing end by id. addDrillDown ties a diagram in, saves it and
-// brings its runs into line, and deleteDrillDown undoes the tie.
+// brings its runs into line, and deleteDrillDown undoes the tie. Only the diagram's owner deletes
+// it: an object that points at a diagram held by another object just lets go of its own link.
 constexpr const char* kTimingKeeperName = "# Timing Keeper";
 constexpr const char* kTimingKeeperDescription = "# Timing Keeper desc";
 const platform::Rect kTimingKeeperRect{42, 72, 130, 90};
+
+// Whether d is the drill-down of an object other than self. The owner d names must exist and have
+// d as its drill-down: an id left from a deleted or copied owner claims nothing.
+bool isDrillDownOfAnother(kivDiagramm& d, kivObject& self) {
+    // Unsaved objects all have id 0, which tells none of them from the others.
+    if (self.kivID() != 0 && d.diagrammID() == self.kivID()) return false;
+    const auto owner = d.parent();
+    if (!owner || owner.get() == &self) return false;
+    // A saved diagram is known by its id, an unsaved one only by its address.
+    if (d.kivID() != 0) return owner->drillDownID() == d.kivID();
+    return owner->drillDown().get() == &d;
+}
 }  // namespace
 
 // The holder is not kept alive from here, so a caller must keep the returned pointer while using
@@ -51,7 +64,8 @@
         drillDownID_ = 0;
         return nullptr;
     }
-    // A diagram that names another owner is kept but not adopted.
+    // A diagram that names another owner is kept but not adopted, and deleteDrillDown spares it
+    // while that owner holds it.
     if (d->diagrammID() == kivID_) d->setParent(shared_from_this());
     return d;
 }
@@ -72,11 +86,15 @@
         drillDownID_ = 0;
         return;
     }
-    d->deleteDiagramm();
-    // Both links are cut: with only parent_ emptied, parent() would find this object again through
-    // diagrammID_.
-    d->setDiagrammID(0);
-    d->setParent(nullptr);
+    // Another object's diagram stays whole, with its rows and its links to that owner.
+    if (!isDrillDownOfAnother(*d, *this)) {
+        d->deleteDiagramm();
+        // Both links are cut: with only parent_ emptied, parent() would find this object again
+        // through diagrammID_.
+        d->setDiagrammID(0);
+        d->setParent(nullptr);
+    }
+    // The rest is this object's own state, which ends with its link in either case.
     drillDown_.reset();
     drillDownID_ = 0;
     isExpandedInGantt_ = false;
